Four failure tests of the report writer check the same rule: once the file is not open, later writes return 0 and Close stays harmless. Each test spells this out with its own calls, and they do not agree. The missing-folder test tries each kind of write. The full-device test does not repeat WriteText after the first failure, and the nameless-element and disk-full tests try only an end tag. Please state the rule once and hold these four tests to it in full, keeping what they check today, so that a writer that recovers by mistake is caught in each situation.

The rule behind these tests is simple. When the writer's file is not open, because Open failed or because an earlier write failed, every kind of write returns 0, and so does Close. The header promises the same: a failure closes the file so that every later write fails as well. Four tests reach that state by different routes, and each one then writes out its own version of the check.

The versions have drifted apart. After the failed Open in the missing folder, the test calls WriteText, StartElement, WriteElement and EndElement, and then Close twice. On the full device, the same run appears again almost word for word, but WriteText is called only as the write that fails first and is not tried afterwards. After the element with a null name, only EndElement is tried. After the disk-full failure, only EndElement("X", 0) is tried, once there is room again.

The two short versions matter more than the repeated lines. The comment in the null-name test says that every later write fails as well, yet the code proves it for one operation. The disk-full test says that a later line must still fail or the file would have a gap, and it also tries a single end tag. A gap could come just as well from a start tag, a value element or raw text.

I will put the whole sequence into one free function, ExpectEveryWriteFails, which takes the writer by reference. It makes the four kinds of write with ordinary arguments, expects 0 from each, and then expects 0 from Close twice. The arguments are ones that an open file accepts, so a 0 can only come from the state of the writer. The function needs nothing from the fixture, so there is no reason to make it a member.

Another option is one table-driven test over all the failure situations. I decide against it because the setups have little in common: one needs a folder that does not exist, one a special device, one a null name, and one a lowered resource limit with an ignored signal. Each also has its own closing check on the disk or on m_file. Only the part after the failure is shared, so only that part should move.

Take the null-name test as an example. Today WriteElement(nullptr, "1", 2) returns 0, EndElement("REPORT", 0) returns 0, and the file holds "<REPORT>\r\n". Suppose the writer wrongly accepted WriteElement("VERSION", "1", 2) after that failure. The present test never makes that call, so it would still pass. With the shared check the call is made, and a nonzero result fails the test. If the bytes also reached the disk, the content comparison that follows would fail too.

On the full device, I keep the first WriteText and the IsOpen check in the test itself. They establish that the first failing write closes m_file, and that check has to run before any Close hides the cause. The shared function comes after it, so WriteText is now tried a second time, on a file that is already closed. It returns 0 by the same rule as the other writes.

The disk-full test needs the most care about order. Its results go into an array because an assertion that fails while the limit is lowered could leave the process in that state. The shared check contains EXPECT_EQ calls, so it must run only after setrlimit and sigaction have put the old values back. The end tag is already tried at that point, so the check fits there without moving anything. The array then needs three entries instead of four, and the separate expectation for results[3] goes away because the function makes that check itself. The explicit Close goes too, since the function closes the writer twice.

Some comments have to follow. The final one in the disk-full test speaks of the end tag written after the limit was raised, which would be too narrow once four kinds of write are tried. The comment in the missing-folder test says that a failed Open leaves the writer unbound, but the header says that the file stays bound and is merely not open. I will correct that wording while I rewrite the sentence about the later calls.

A failure inside the function will be reported at the function's own line rather than in the test body. That is acceptable, because each test calls it once and GoogleTest prints the name of the running test, so the situation stays clear without extra tracing. The checks on disk content remain in the tests: the missing path must still not exist, the null-name file must still hold one line, and the disk-full file must still be cut at kLimit bytes. Those comparisons now also cover more attempted writes, while the writer itself needs no change.

@@ -32,6 +32,20 @@
     // lets a test check IsOpen after Close or after a writer is destroyed.
     platform::File m_file;
 };
+
+// What a writer must do while its file is not open, whether Open failed or an earlier write did:
+// each kind of write returns 0, and Close returns 0 the first and the second time. An open file
+// would take all of these arguments, so only the state of the writer can make the calls fail.
+void ExpectEveryWriteFails(ReportWriter& writer)
+{
+    EXPECT_EQ(writer.WriteText("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"), 0);
+    EXPECT_EQ(writer.StartElement("REPORT", 0), 0);
+    EXPECT_EQ(writer.WriteElement("VERSION", "1", 2), 0);
+    EXPECT_EQ(writer.EndElement("REPORT", 0), 0);
+    EXPECT_EQ(writer.Close(), 0);
+    // The second call finds nothing left to close.
+    EXPECT_EQ(writer.Close(), 0);
+}
 
 // One call on a freshly opened writer, and the exact file content it must leave behind.
 struct LineCase {
@@ -149,15 +163,10 @@
 {
     const std::string host = m_dir / "missing/report.xml";
     ReportWriter writer;
-    // Open fails with -1 and leaves the writer unbound. Each later call then returns 0 without
-    // touching the disk, and Close may be called twice.
+    // Open fails with -1. The File object is bound but not open, so each later write fails
+    // without touching the disk.
     EXPECT_EQ(writer.Open(&m_file, WindowsPath(host).c_str()), -1);
-    EXPECT_EQ(writer.WriteText("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"), 0);
-    EXPECT_EQ(writer.StartElement("REPORT", 0), 0);
-    EXPECT_EQ(writer.WriteElement("VERSION", "1", 2), 0);
-    EXPECT_EQ(writer.EndElement("REPORT", 0), 0);
-    EXPECT_EQ(writer.Close(), 0);
-    EXPECT_EQ(writer.Close(), 0);
+    ExpectEveryWriteFails(writer);
     EXPECT_FALSE(FileExists(host));
 }
 
@@ -180,8 +189,7 @@
     // A null element name fails this write. Every later write fails as well, so the file ends with
     // the one line written before it.
     EXPECT_EQ(writer.WriteElement(nullptr, "1", 2), 0);
-    EXPECT_EQ(writer.EndElement("REPORT", 0), 0);
-    writer.Close();
+    ExpectEveryWriteFails(writer);
     EXPECT_EQ(ReadFile(HostPath()), "<REPORT>\r\n");
 }
 
@@ -193,11 +201,7 @@
     ASSERT_EQ(writer.Open(&m_file, "Z:\\dev\\full"), 0);
     EXPECT_EQ(writer.WriteText("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"), 0);
     EXPECT_FALSE(m_file.IsOpen());
-    EXPECT_EQ(writer.StartElement("REPORT", 0), 0);
-    EXPECT_EQ(writer.WriteElement("VERSION", "1", 2), 0);
-    EXPECT_EQ(writer.EndElement("REPORT", 0), 0);
-    EXPECT_EQ(writer.Close(), 0);
-    EXPECT_EQ(writer.Close(), 0);
+    ExpectEveryWriteFails(writer);
 }
 
 // A file size limit stands for a disk that fills up in the middle: the lines
@@ -224,27 +228,25 @@
     // The results are checked only after the old limit and signal action are restored. An
     // assertion that failed first would return while the process still had the lowered limit and
     // the ignored signal.
-    int results[4] = {};
+    int results[3] = {};
     {
         ReportWriter writer;
         const int opened = writer.Open(&m_file, Path().c_str());
         results[0] = writer.WriteElement("SHOHINSHIIRE1", "123", 3);
         results[1] = writer.WriteElement("SHOHINSHIIRE1", "123", 3);
         results[2] = writer.WriteElement("SHOHINSHIIRE1", "123", 3);
-        // Room again: a later line must still fail, or the file would have a gap.
+        // Room again: later writes of any kind must still fail, or the file would have a gap. The
+        // old limit and signal action come back first, so these checks can report a failure.
         setrlimit(RLIMIT_FSIZE, &old);
         sigaction(SIGXFSZ, &oldAction, nullptr);
-        results[3] = writer.EndElement("X", 0);
-        writer.Close();
+        ExpectEveryWriteFails(writer);
         ASSERT_EQ(opened, 0);
     }
     EXPECT_NE(results[0], 0);
     EXPECT_NE(results[1], 0);
     EXPECT_EQ(results[2], 0);
-    EXPECT_EQ(results[3], 0);
     // Two lines fit under the 100-byte limit and the third crosses it. The file holds exactly the
-    // first 100 bytes of three lines, and nothing of the end tag written after the limit was
-    // raised.
+    // first 100 bytes of three lines, and nothing of the writes tried after the limit was raised.
     EXPECT_EQ(ReadFile(HostPath()), (line + line + line).substr(0, kLimit));
 }
 
